When two Java threads register their objects with `QVMoreGameVarnikJNI` at the same moment, the steps can interleave: one object may be paired with method ids from the other's class, or survive a failed registration. Overlapping registrations should take effect one after the other, so calls reach the right methods.

`init` composes a registration from four steps: `releaseJavaObject`, `takeClass`, `findMethods` and `takeObject`. The base class `JavaBridge` reads its references and ids under a lock, but that lock does not cover the sequence, because nothing in `init` holds the steps together. The comment in `init` promises that a failed registration leaves no object behind, and that no object is called with another class's method ids. Both promises hold only when a single thread is inside `init`.

Take thread A registering an object of one class and thread B registering an object of a subclass. A runs its first three steps, then B runs its first three, and then A reaches `takeObject`. Under the present lines the bridge now holds A's object with the ids found on B's class, which is the mismatch the comment warns about. If B's class lacks `hideMoreIcon` instead, B's `init` answers false, yet A's object is kept afterwards beside B's incomplete ids. Under the new lines B waits until A has finished. B then releases A's object before its own lookup, so a failing B leaves no object and a succeeding B leaves its own object with its own ids. If B goes first, A's registration is simply the one that stays.

I put a mutex around the whole body of `init`, including the evaluation of the `return` expression. Reordering the steps would not help, since any order can interleave with a second thread. The lock inside `JavaBridge` is private and guards single steps, so `init` cannot hold it across them. A function-local static keeps the mutex next to the sequence it protects and leaves the class declaration alone. The engine thread's calls do not take this mutex, so they never wait for a registration; between the release and `takeObject` they still find no object, as they do today.

The order of the steps, the failure messages and the answers of a lone registration stay the same. The one visible difference is that a second simultaneous registration waits for the first. The lookups probably run no game code that could re-enter `init` on the same thread, so a plain `std::mutex` should be enough. A test should hold one thread inside its method lookup, start a second registration with another class, and check that the second does not begin its steps until the first has returned. It should also check that a failing second registration leaves `hasJavaObject()` false.

@@ -1,6 +1,7 @@
 // The partner's more-games bridge and the native methods of com.quorva.libvarnik.moregame.QVMoreGame.
 #include "depends/znlibrary/moregame/android/QVMoreGameVarnikJNI.h"
 
+#include <mutex>
 #include <utility>
 
 #include "depends/component/data/InstanceSlot.h"
@@ -48,8 +49,15 @@
                  }) {}
 
 bool QVMoreGameVarnikJNI::init(JNIEnv* env, jobject object) {
-    // The object is kept only once every method is found: an earlier registration goes first, so a failed
-    // one leaves no object behind (an earlier object with this class's method ids would be called wrongly).
+    // One registration at a time, from the release to the last step: the base class locks only within its
+    // steps, so two Java threads registering at once could otherwise pair the object of one with the method
+    // ids of the other. Calls into Java do not take this lock; until the object is kept they find none and
+    // do nothing.
+    static std::mutex registrationMutex;
+    std::lock_guard<std::mutex> registration(registrationMutex);
+    // The object is kept only once every method is found. The registration before this one is released
+    // first, so a failed one leaves no object behind (an earlier object with this class's method ids would
+    // be called wrongly).
     releaseJavaObject(env);
     // The && chain stops at the first step that fails, so the order of the operands is the order
     // of registration.
